When a document with many large pictures is read, DecodePictureStreams decodes as many of them at once as there are workers, whatever they weigh. On a machine with many processor threads, the decodings under way can together need far more memory than any one of them, and a decoding that runs out of memory fails the whole call. Please bound the memory that simultaneous decodings may claim together, going by what is known of each stream beforehand. Small pictures should still decode side by side, and the returned pictures, their order and their causes must stay as they are.

DecodePictureStreams collects the streams that are neither remembered nor repeated in toDecode, and its workers then share them through an atomic counter. Each worker takes the next k as soon as it finishes the previous one. The only bound on how many decodings run together is therefore the number of workers, which is the smaller of toDecode.size() and hardware_concurrency. Nothing in that loop looks at how large a picture is.

That is harmless for icons and costly for photographs. Picture.h limits one decoded image to PICTURE_ALLOCATION_LIMIT_MB, which is 128, but this limit applies to each picture separately. The decoder also runs in a process of its own and may hold further data beside the image, so every decoding under way needs memory on top of the finished pictures. That extra memory grows with the number of processor threads, although the document is the same.

The consequence is more than slowness. For a stream whose claim is already made, memory that cannot be had surfaces as std::bad_alloc, which the worker stores in failures and the calling thread rethrows. A document read passes its claims along with its streams, so it takes this route. A document whose pictures would decode a few at a time can then fail as a whole only because too many were decoded at once.

The information needed to avoid this is already at hand. A PictureClaim carries the size of the image the decoder makes, its pixel format and heldBeside, the bytes the decoder keeps beside the image. From these I can estimate what one decoding takes before it starts, without asking the image reader anything. I put that estimate in DecodingCost and compute it once for each stream that goes into toDecode.

The simplest remedy would be to cap the number of workers at a small constant. I reject it because it slows down the common document with a hundred small pictures in order to protect the rare one with large ones. Reducing the worker count by the largest cost has the same flaw, since a single large picture would hold back all the others. The bound has to be on the bytes in use at a given moment.

A second option keeps the atomic counter and makes a worker wait after it has taken a k that does not fit. It works, but that worker then sits on one large stream, and several such workers can leave small streams unstarted although there is room for them. I prefer a DecodingQueue that hands out the first waiting stream that fits beside those under way. A worker waits only when none of the remaining streams fits.

For the limit I choose four times the largest image, which is 536,870,912 bytes. Four full-sized decodings can then still run side by side, and ordinary pictures hardly ever reach the limit. The finished pictures are not counted, because the function returns all of them and they stay in memory whatever order they are decoded in. The limit covers only the decodings in progress, and the comment beside the constant should say so.

Take sixteen different new streams, each claiming 4000 by 4000 pixels at 32 bits, on a machine with sixteen processor threads. One image takes 64,000,000 bytes. Today all sixteen decodings can run at once, which is 1,024,000,000 bytes of images under way. With the queue, eight of them add up to 512,000,000 bytes and are admitted, while a ninth would bring the sum to 576,000,000 and has to wait until one is released. A hundred icons of 32 by 32 pixels at 32 bits cost 4,096 bytes each, 409,600 together, so none of them ever waits.

Some streams come without a claim, because claims is an optional argument and may be shorter than streams. I could call ClaimPicture for them, but that would be an additional claim, and handing it to FromStream would also change how a lack of memory is reported: a decoding that makes its own claim gives a null image, whereas one that is given a claim throws. I therefore leave such streams unclaimed and count each as the largest image, 134,217,728 bytes. Exactly four of them fit, since the comparison admits a sum equal to the limit.

Claims that lead to no decoding should cost nothing. A stream with a damage text, without a valid size or with a side longer than MAX_PICTURE_SIDE is refused, so DecodingCost gives 0 for it. The check on the side also keeps the multiplication safe, because a header can claim any width and height, and the product of two huge numbers and the pixel depth could overflow even qint64. When the claim names no pixel format I assume 32 bits, which is what the GIF decoder makes.

The waiting must not be able to hang. The image part of a cost is capped at the largest image, and heldBeside is capped at what then remains of the limit, so no single cost exceeds the limit. If nothing is in use, every waiting stream fits. A worker can therefore only wait while another decoding is under way, and that one ends with Release, which wakes all the waiting workers. If the last stream has been taken in the meantime, they find the queue empty and finish.

This makes it essential that a failed decoding gives its share back. The worker already catches everything a decoding throws, so I call Release after the catch block, where both outcomes arrive. The failure is still stored under the same k, so the calling thread rethrows the same one as before when several streams fail. LastDecodingCause is still read on the worker's own thread directly after FromStream, before any call to the queue.

The rest of the scheme carries over. Each k still goes to exactly one worker, so pictures, causes and failures need no lock, and only the state of the queue itself is guarded by a mutex. Streams may start in a different order, because a small one can overtake a large one, but every result is written to the slot of its own stream. I leave the number of threads alone, since a thread blocked on a condition variable costs very little.

DecodingQueue lives in the unnamed namespace, so a test has to go through DecodePictureStreams. I would pass more than four different streams without claims, with some undecodable bytes among them, and check that each picture has its own stream and that the nulls stand where the undecodable bytes were. A second case should give claims with a large heldBeside, so that those streams can only run one after another, and check that the call returns with every picture. On a machine with one processor thread nothing ever waits, so both cases pass there without exercising the limit.

@@ -3,16 +3,21 @@
  * DecodePictureStreams first sorts out remembered and repeated streams, then lets workers decode
  * what is left, and last remembers the results and copies them to the repeats. The shared maps
  * have no lock, so they are touched only before the workers start and after they are joined.
+ * The workers take the streams from a queue that bounds the memory of the decodings under way.
  */
 #include "platform/PictureShare.h"
 
 #include "platform/DecodingCause.h"
 
 #include <QHashFunctions>
+#include <QPixelFormat>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -51,6 +56,83 @@
     static Remembered remembered;
     return remembered;
 }
+
+// The largest decoded image, and what the decodings under way may take together: four of the
+// largest side by side, or many small ones. Finished pictures are not counted, as all of them are
+// returned and stay in memory whatever the order they are decoded in.
+constexpr qint64 LARGEST_IMAGE_BYTES = qint64{PICTURE_ALLOCATION_LIMIT_MB} * 1024 * 1024;
+constexpr qint64 DECODING_BUDGET = 4 * LARGEST_IMAGE_BYTES;
+
+// An estimate of the bytes one decoding takes: its image and what the decoder holds beside it.
+// Never more than DECODING_BUDGET, so that every stream can be decoded at least alone.
+qint64 DecodingCost(const PictureClaim* pClaim)
+{
+    // Nothing is known beforehand, so the worst is assumed.
+    if (!pClaim)
+        return LARGEST_IMAGE_BYTES;
+    // These are refused, not decoded. The check of the sides also keeps the product below small.
+    const QSize size = pClaim->size;
+    if (!pClaim->damage.isEmpty() || !size.isValid() || std::max(size.width(), size.height()) > MAX_PICTURE_SIDE)
+        return 0;
+    // The decoder that names no pixel format makes 32-bit pixels.
+    const qint64 bits = pClaim->imageFormat == QImage::Format_Invalid
+                            ? 32
+                            : QImage::toPixelFormat(pClaim->imageFormat).bitsPerPixel();
+    const qint64 image = std::min(qint64{size.width()} * size.height() * bits / 8, LARGEST_IMAGE_BYTES);
+    return image + std::min(pClaim->heldBeside, DECODING_BUDGET - image);
+}
+
+// Hands the streams to decode to the workers, each once, and holds back those that would take the
+// decodings under way over DECODING_BUDGET.
+class DecodingQueue {
+public:
+    // The DecodingCost of each stream; a stream is known by its position in costs.
+    explicit DecodingQueue(std::vector<qint64> costs)
+        : m_costs(std::move(costs))
+    {
+        for (size_t k = 0; k < m_costs.size(); ++k)
+            m_waiting.push_back(k);
+    }
+
+    // The first waiting stream that fits beside those under way, so a small one may overtake a
+    // large one. Blocks while none fits; gives nothing once all are taken.
+    std::optional<size_t> Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            const auto fits = std::find_if(m_waiting.begin(), m_waiting.end(), [&](size_t k) {
+                return m_inUse + m_costs[k] <= DECODING_BUDGET;
+            });
+            if (fits != m_waiting.end()) {
+                const size_t k = *fits;
+                m_waiting.erase(fits);
+                m_inUse += m_costs[k];
+                return k;
+            }
+            // With nothing in use any stream fits, so here another worker is decoding and will
+            // call Release.
+            m_released.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Gives back the share of a stream got from Take, whether or not its decoding succeeded.
+    void Release(size_t k)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_inUse -= m_costs[k];
+        }
+        m_released.notify_all();
+    }
+
+private:
+    const std::vector<qint64> m_costs;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::deque<size_t> m_waiting;
+    qint64 m_inUse = 0;
+};
 
 } // namespace
 
@@ -93,6 +175,9 @@
     // be decoded, so a repeat points straight at a decoded one.
     std::vector<size_t> source(streams.size());
     std::unordered_multimap<size_t, size_t> byHash;
+    // costs[k] is what decoding the stream toDecode[k] takes.
+    std::vector<qint64> costs;
+    const auto claimOf = [&](size_t i) { return i < claims.size() ? &claims[i] : nullptr; };
     for (size_t i = 0; i < streams.size(); ++i) {
         source[i] = i;
         if ((pictures[i] = FindSharedPicture(streams[i])))
@@ -106,28 +191,31 @@
         }
         byHash.emplace(hash, i);
         toDecode.push_back(i);
-    }
-
-    std::atomic<size_t> next{0};
+        costs.push_back(DecodingCost(claimOf(i)));
+    }
+
+    DecodingQueue queue(std::move(costs));
     std::vector<std::exception_ptr> failures(toDecode.size());
     const auto work = [&] {
         // Each k goes to one worker, which alone writes that stream's slots, so the vectors need
         // no lock.
-        for (size_t k = next++; k < toDecode.size(); k = next++) {
+        while (const std::optional<size_t> k = queue.Take()) {
             try {
-                const size_t i = toDecode[k];
-                pictures[i] = Picture::FromStream(streams[i], i < claims.size() ? &claims[i] : nullptr);
+                const size_t i = toDecode[*k];
+                pictures[i] = Picture::FromStream(streams[i], claimOf(i));
                 if (!pictures[i])
                     causes[i] = LastDecodingCause();
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is carried
                 // over to the calling thread.
-                failures[k] = std::current_exception();
+                failures[*k] = std::current_exception();
             }
+            // Reached after a failure too: workers may be waiting for this share.
+            queue.Release(*k);
         }
     };
     // The calling thread is one of the workers, so three streams start at most two threads.
-    // hardware_concurrency may tell 0.
+    // hardware_concurrency may tell 0. Workers the memory has no room for wait in the queue.
     const size_t workers = std::min<size_t>(toDecode.size(), std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     try {
